Angle words in the QXF output can hold values that are not proper angles. In ddd.mmss, a negative angle or azimuth is summed without carrying or borrowing at 60, so 10.3040 plus -0.3050 gives 9.9990 instead of 9.5950. Seconds that round up to 60 are written as 60. In every angle unit, an angle just below the full circle that rounds up to it is written as 360 or 400 instead of zero. Programs reading the file would take such words for wrong directions. Angles should come out correctly in these cases.

The angle word is built in two stages, and each can spoil a ddd.mmss value. AddQXFAngles first forms the sum, which for angleUnit 1 is done on packed integers by AddPackedAngles. FormatQXFAngleWord then scales that sum, rounds it and writes the digits. Both stages have to respect the base 60 of minutes and seconds, and at present only the first one does, and only for positive operands.

In AddPackedAngles the carries are decided by secondsSum >= 600 and by a minutes sum of at least 60. The remainders go toward zero, so the places of a negative operand are themselves negative. Neither test can then detect a borrow, nor a carry between two negative operands. The function falls through to the plain a + b, which treats the packed number as an ordinary decimal integer.

Take 10.3040 plus -0.3050, which are 1030400 and -30500 when packed. The seconds give 400 - 500 = -100 and the minutes give 30 - 30 = 0, so nothing carries and the sum is 999900, or 9.9990. That reads as 99 minutes and 90 seconds. The correct answer is 9.5950. Two negative operands fail in a similar way: -10.3040 plus -0.3030 gives -10.6070, although it should be -11.0110.

This can reach the output, because FillMeasurement passes setup.orientationAzimuth as the addend for normal observations. The azimuth is a plain double in the job record, and neither that field nor these lines exclude a negative value. How often real files contain one still has to be checked, but the formatter already has a sign position for negative sums, so the arithmetic ought to support them.

The rounding problem needs no negative input. With angleUnit 1 the word has four decimals, which means whole seconds, while the sum keeps tenths. For 10.59596, which is 10 degrees, 59 minutes and 59.6 seconds, scaled becomes about 105960.1 and the floor gives 105960. The short word for index 22 is then "22.024+01059600 ", with 60 in the seconds place. It should be "22.024+01100000 ", which is 11 degrees exactly. Any angle whose tenths lie at 59.5 seconds or above can be affected.

The third case is the full circle. AddQXFAngles subtracts the circle when the sum reaches it, so a sum of exactly 360 is written as zero. A sum of 359.9996 decimal degrees is still below the circle at that point, and it becomes 360000 only when it is rounded to three decimals. The short data field is then 03600000, although the same direction is written as 00000000 when the sum is exactly 360. Gon has the same gap at 400, and ddd.mmss has it at 359.59596.

For the sum I could add borrow conditions next to the two carry conditions. That would need separate cases for a positive sum with a negative seconds part, a negative sum with a positive seconds part, and the same again for the minutes. I prefer to convert both operands to a plain count of tenths of seconds, add the counts and convert back. Integer division and remainder toward zero keep one sign through all places, so the same few lines serve both signs.

In the example, 10.3040 becomes 378400 tenths and -0.3050 becomes -18500. Their sum is 359900, which converts back to 9 degrees, 59 minutes and 50.0 seconds, so AddQXFAngles returns 9.5950. The sizes stay harmless: the inputs are below kMaxPackedAngle in magnitude, so each count stays around 3.6e15 at most and fits a long long easily.

For operands that are not negative and have proper minutes and seconds, the result is the same as now, because a single carry in each place is all that such a sum can need. There is one difference for malformed operands. If both have minutes or seconds far above 59, the present single carry is too small: 0.9900 plus 0.9900 gives 2.38 today and will give 3.18, which is the true sum of 198 minutes. I accept that, since the old figure is simply wrong.

The rounding has to be repaired after the floor, not before it. Rounding the packed sum to whole seconds earlier in integers would be tidy, but an exact half second would then always go up, while the floating-point product may fall just below the half today. Keeping the floor and carrying only afterwards leaves every other rounded digit as it is. At four decimals the rounded digits are dddmmss, so with a zero for the tenths they form the packed integer again, and converting it to arc tenths and back performs the carry.

That carry also has to work for negative values. A sum of -0.00596 rounds to -60 in the last two places, and the conversion turns it into minus one minute, or -0.0100. The sign is still taken from the final value, so it stays correct without further work. I restrict the carry to four decimals because only there is the last written digit a whole second, which is also what AngleDecimals returns for ddd.mmss.

For the circle I compare the unrounded sum with the circle as well as the rounded digits. The rounded angle becomes zero only when rounding itself took it there. Without the first comparison, an angle of 725 degrees, which AddQXFAngles wraps once to 365, would be changed a second time. Negative sums keep their sign and are not moved into the positive range, just as the lower bound is absent from the wrap today. The circle size per unit is now needed in two functions, so it deserves one small helper.

What callers see otherwise stays put. The finite check and the 1e15 limit still come before the cast, so an unusable angle still returns 0 and leaves the slot alone. The signatures do not change either. The existing test that feeds whole digits divided by 10000.0 with addend 0.0 should hold for proper angles, because nothing is left to carry there.

Tests should pin the sum for mixed signs and for two negative operands, with the values above. They should also pin the words for 10.59596 in ddd.mmss, and for 359.59596, 359.9996 decimal degrees and 399.99996 gon, the last three giving zero with a plus sign. A value such as 359.999 decimal degrees belongs beside them, to show that an angle which does not round up is left alone. The integer sum can additionally be checked at compile time, which costs nothing and keeps the carries documented next to the code.

@@ -6,6 +6,10 @@
  * a block has to be cleared before it takes the next record. A slot that stays empty adds nothing
  * to the line. Observation numbers run through a counter the caller owns and passes from block to
  * block.
+ *
+ * A ddd.mmss angle is summed and rounded as an angle, not as a decimal number: minutes and seconds
+ * carry or borrow at 60 for either sign. In every unit an angle below the full circle that rounds
+ * up to it is written as zero, as a sum of exactly the full circle is.
  */
 #include "data_exchange/formats/qxf/qxf_words.h"
 
@@ -23,6 +27,16 @@
 // A ddd.mmss angle is added as the integer dddmmsst (tenths of seconds in the last digit), since
 // the digits of the double itself are not exact: 137.42 x 100 is 13741.99999... in binary.
 constexpr double kTenthsPerDegree = 100000.0;
+// The places of that packed integer: the last three digits are seconds in tenths, the two above
+// them are the minutes, and the rest are the degrees.
+constexpr long long kPackedMinute = 1000;
+constexpr long long kPackedDegree = 100000;
+// The same places in arc tenths, the plain count of tenths of seconds in which angles are summed.
+constexpr long long kArcTenthsPerMinute = 600;
+constexpr long long kArcTenthsPerDegree = 60 * kArcTenthsPerMinute;
+constexpr long long kArcTenthsPerCircle = 360 * kArcTenthsPerDegree;
+// With this many decimals the last digit of a ddd.mmss angle is a whole second.
+constexpr int kWholeSecondDecimals = 4;
 // Beyond this the angle word cannot hold the sum anyway; the double sum is then passed on as is.
 constexpr double kMaxPackedAngle = 1e11;
 
@@ -33,24 +47,40 @@
     return std::llround(packed * kTenthsPerDegree);
 }
 
-// Digits split toward zero, as for the fractional parts of a negative angle; seconds and minutes
-// carry into the next place, and the sum wraps once at the full circle.
-long long AddPackedAngles(long long a, long long b) {
-    // The last three digits are seconds in tenths, so 600 is a full minute; the two digits above
-    // them are the minutes.
-    const long long secondsSum = a % 1000 + b % 1000;
-    const bool secondsCarry = secondsSum >= 600;
-    const bool minutesCarry = (a / 1000) % 100 + (b / 1000) % 100 + (secondsCarry ? 1 : 0) >= 60;
-    long long sum = a + b;
-    // A carry skips the unused part of the place: 600 tenths become 1000, hence +400, and 60
-    // minutes (60000) become one degree (100000), hence +40000. For 10.3040 + 0.3030 the plain sum
-    // 1060700 has 700 tenths and, with the carry, 61 minutes; adding both gives 1101100, which is
-    // 11.0110.
-    if (secondsCarry) sum += 400;
-    if (minutesCarry) sum += 40000;
-    if (sum >= 360 * 100000LL) sum -= 360 * 100000LL;
-    return sum;
-}
+// A packed integer as arc tenths. Division and remainder both go toward zero, so each place of a
+// negative angle is negative too: -30500 (-0.3050) has -30 minutes and -500 tenths, together
+// -18500. A place of 60 or more counts at its full value.
+constexpr long long ArcTenths(long long packed) {
+    const long long degrees = packed / kPackedDegree;
+    const long long minutes = packed / kPackedMinute % 100;
+    const long long seconds = packed % kPackedMinute;
+    return degrees * kArcTenthsPerDegree + minutes * kArcTenthsPerMinute + seconds;
+}
+
+// The way back. The places again share the sign of the angle, and minutes and seconds stay below
+// 60 in magnitude, so a trip through arc tenths carries whatever was 60 or more before.
+constexpr long long PackedFromArcTenths(long long tenths) {
+    const long long degrees = tenths / kArcTenthsPerDegree;
+    const long long minutes = tenths / kArcTenthsPerMinute % 60;
+    const long long seconds = tenths % kArcTenthsPerMinute;
+    return degrees * kPackedDegree + minutes * kPackedMinute + seconds;
+}
+
+// The sum is formed in arc tenths, where carries and borrows need no care for either sign. It
+// wraps once at the full circle; a negative sum stays negative.
+constexpr long long AddPackedAngles(long long a, long long b) {
+    long long sum = ArcTenths(a) + ArcTenths(b);
+    if (sum >= kArcTenthsPerCircle) sum -= kArcTenthsPerCircle;
+    return PackedFromArcTenths(sum);
+}
+
+// 10.3040 + 0.3030 = 11.0110, and the same with both signs turned.
+static_assert(AddPackedAngles(1030400, 30300) == 1101100);
+static_assert(AddPackedAngles(-1030400, -30300) == -1101100);
+// 10.3040 - 0.3050 = 9.5950 borrows a minute and a degree.
+static_assert(AddPackedAngles(1030400, -30500) == 959500);
+// 359.5959 + 0.0001 closes the circle.
+static_assert(AddPackedAngles(35959590, 10) == 0);
 
 // Linear search for the first match. Index 0 marks the unnamed slots in kWords and would find the
 // first of them instead of aborting, so callers pass real word numbers.
@@ -73,6 +103,26 @@
 // an empty view. The view points into the argument, so it must be used while that string is alive.
 std::string_view BeforeMark(const std::string& text) {
     return std::string_view(text).substr(0, text.find('@'));
+}
+
+// Degrees in both notations, otherwise gon.
+double FullCircle(int angleUnit) {
+    return angleUnit == 0 || angleUnit == 1 ? 360.0 : 400.0;
+}
+
+// Rounding works on decimal digits and can leave a value that is no proper angle. `digits` is the
+// rounded angle as an integer of its last decimal, `sum` the angle before rounding.
+long long CarryRoundedAngle(long long digits, double sum, int angleUnit, int decimals) {
+    if (angleUnit == 1 && decimals == kWholeSecondDecimals) {
+        // The digits are dddmmss here, and a zero for the tenths makes them a packed integer.
+        // 10.59596 was rounded to 105960, that is 60 seconds, and becomes 110000.
+        digits = PackedFromArcTenths(ArcTenths(digits * 10)) / 10;
+    }
+    // Only an angle that rounding itself took to the full circle becomes zero. A sum that is still
+    // beyond the circle after its one wrap is left as it is.
+    const double circle = FullCircle(angleUnit);
+    if (sum < circle && static_cast<double>(digits) >= circle * std::pow(10.0, decimals)) return 0;
+    return digits;
 }
 
 int AngleDecimals(int angleUnit) {
@@ -153,19 +203,22 @@
                kTenthsPerDegree;
     }
     double sum = angle + addend;
-    const double circle = angleUnit == 0 || angleUnit == 1 ? 360.0 : 400.0;
+    const double circle = FullCircle(angleUnit);
     if (sum >= circle) sum -= circle;
     return sum;
 }
 
 int FormatQXFAngleWord(std::string& slot, int wordIndex, double angle, bool longForm, int angleUnit,
                        int decimals, double addend) {
-    const double scaled = AddQXFAngles(angle, addend, angleUnit) * std::pow(10.0, decimals) + 0.5;
+    const double sum = AddQXFAngles(angle, addend, angleUnit);
+    const double scaled = sum * std::pow(10.0, decimals) + 0.5;
     // With the scaled value below 1e15, the appended zero gives at most 16 digits, so the long
     // field holds it and the cast cannot overflow.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 1e15) return 0;
     // Rounds half up for negative sums too, where a plain cut would go toward zero.
-    const long long value = static_cast<long long>(std::floor(scaled)) * 10;
+    const long long rounded = static_cast<long long>(std::floor(scaled));
+    // Rounding can reach 60 seconds or the full circle, which the sum itself did not.
+    const long long value = CarryRoundedAngle(rounded, sum, angleUnit, decimals) * 10;
     // The sign is taken after rounding, so a small negative angle that rounds to zero gets "+".
     const char sign = value < 0 ? '-' : '+';
     slot = platform::CFormat("%02d.02%c%c", wordIndex, QXFAngleUnitDigit(angleUnit), sign) +
@@ -236,8 +289,9 @@
                  {32, obs.horizDistance}});
     FormatQXFAngleWord(block.Word(22), 22, obs.zenithAngle, longForm, angleUnit,
                        AngleDecimals(angleUnit), 0.0);
-    // The setup's azimuth is added for normal observations alone; backsight and resection
-    // directions are written as measured, apart from the wrap at the full circle.
+    // The setup's azimuth, which may be negative, is added for normal observations alone;
+    // backsight and resection directions are written as measured, apart from the rounding and the
+    // wrap at the full circle.
     FormatQXFAngleWord(block.Word(21), 21, obs.horizAngle, longForm, angleUnit,
                        AngleDecimals(angleUnit),
                        obs.purpose == kPurposeNormal ? setup.orientationAzimuth : 0.0);
